C3DObject::Serialize spells out the archive form of a scan object twice, once for storing and once for loading. Its own comment warns that a field added, removed or moved on one side must be changed on the other, or every later field is read from the wrong place. Nothing in the code enforces that. The order of the object's fields should be stated in one place that serves both directions, so the two cannot drift apart. Saved files must stay byte for byte compatible, and loading must still clear the display buffer pointer before anything is read.

Serialize holds two complete lists of the same fields. The storing branch writes m_nKind, the header, the area, six int32 fields, the grid, the matrix, the material, m_vScanDir and the two names, then returns. The code after that branch reads the same things in the same sequence. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests only on a comment asking the next person to keep both sides in step.

The failure it invites is quiet. The archive carries no tags in this function: each value is identified only by its position. If one side gains an int32 that the other lacks, the reader does not notice at that point. It takes the extra value as the next field, and every later field shifts by four bytes. The error may only surface much later, perhaps as an odd row count in the grid or as a matrix full of nonsense.

The six flag and counter fields make a good example. Take m_nScanTime 90, m_bVisible 1, m_bActive 0, m_nReserved1 1, m_nNextVertexNo 500 and m_nReserved2 0. The present storing loop writes 90, 1, 0, 1, 500, 0, and the present loading loop assigns them back to the same six members. Now suppose someone swaps m_bVisible and m_bActive in the storing list alone. The archive then holds 90, 0, 1, 1, 500, 0, and the loaded object comes back hidden and active instead of visible and inactive. Both loops compile, and nothing complains.

With a single list, that mistake cannot take this form. The same six values are still written as 90, 1, 0, 1, 500, 0, and loading walks the same initializer list of pointers, so each value returns to the member it came from. If someone swaps two entries later, both directions swap together and the object still round-trips. What would change then is compatibility with files already saved, which is a different risk that I come back to below.

The way to get there is to move the choice of direction down from the whole function to the single field. A small SerializeField takes the archive and a reference to the field, asks ArchiveIsStoring, and either writes the field or reads into it. Serialize then becomes one walk that names each field once. I use three overloads, for int32_t, for float and for a name field, because those are the only kinds of value that this function moves itself. They call the same ArchiveIO and object-name functions as the present branches, so the width of each value does not change.

The area and the grid need nothing new. Both branches already call m_area.Serialize and m_grid.Serialize with the same archive, so those two classes already decide the direction for themselves. That is also why I prefer this shape to a separate description of the format: the object's own members already work this way, and the plain fields simply follow them.

I consider a table of member pointers that both branches iterate over, and I reject it. The fields are not uniform: the header is converted through a flat int array, the material through a float array, and the area and grid are nested objects with their own forms. A table would need a special entry for each of these, and the reader would have to decode it. Leaving the two lists in place and relying on a round-trip test is the other obvious option, but that only finds a mismatch after someone has made it, and only if the test fills the field in question with a telling value.

The header and the material do need some care, because they pass through an intermediate array. The new helpers fill that array from the current record, run every element through SerializeField, and convert the array back into the record only when loading. When storing, the record is therefore only read. When loading, the initial contents of the array are overwritten element by element, so the first conversion is redundant work there. It is one conversion per record, and I accept it because it keeps each helper to a single path.

Loading a truncated archive deserves a check too. The present code reads the whole header into a local array before it touches m_header, and it does the same for the material before it assigns m_material. If a read throws part way through, neither record is left half filled. The helpers keep that behaviour, because ScanHeaderFromInts and MaterialFromFloats run only after their loops have finished. The individually read members, such as m_nKind or the components of m_vScanDir, are assigned one at a time today and still are.

The display buffer pointer is the one thing that belongs to loading alone. Today it is cleared after the storing branch has returned and before the kind is read. I keep it first, inside a check for loading, so that an object whose load fails still has no stale pointer. Storing must not clear it, since saving an object that is on screen would otherwise detach it from its view. The explanation beside the assignment stays, as it is still true.

The cost is a call to ArchiveIsStoring for each plain field instead of one for the whole function. There are 22 header ints, 16 matrix floats, 21 material floats and about a dozen other values, so this adds well under a hundred cheap calls per object. The vertices, which are the bulk of any large scan, go through m_grid.Serialize and are not affected by this at all. Passing a precomputed flag through the helpers would save very little and would add a parameter that could disagree with the archive.

One consequence is that storing now binds non-const references to the members. Serialize is already a non-const member function, so this compiles without a cast, and the storing path of SerializeField only reads its argument. The name overload takes a char array of OBJECT_NAME_SIZE by reference, which preserves the array type that WriteObjectName and ReadObjectName need. A plain pointer would lose the size and would not bind to them.

A test should pin the format as well as the round trip. A single walk makes a round trip pass for any field order, so that test alone can no longer catch an accidental reordering. The useful check stores an object with distinct values in its fields and compares the leading values of the archive with literals: the kind, then the 22 header ints, then the area's own form. With the six values above, it should also find 90, 1, 0, 1, 500, 0 directly after the area.

A second test should load into an object whose m_pBuffer is set and expect null afterwards, then store an object with a buffer and expect the pointer to survive. The comments need to follow as well. The warning about two sides goes away, and in its place stands the constraint that remains: the order and the widths are the file format, so moving a field breaks files that are already saved. The summary at the top of the file gains a sentence saying that one walk serves both directions.

@@ -5,7 +5,8 @@
  * or by calling each row in turn, so an empty grid simply does nothing. The material's alpha
  * channels follow m_bActive, and SetActive, SetFaceColor and the constructor all write them.
  * Matrix and material reach the view only through m_pBuffer, which is used only when it is
- * non-null. Loading clears m_pBuffer.
+ * non-null. Loading clears m_pBuffer. Serialize walks the archive form once for both directions,
+ * so the order of the fields is stated only there.
  */
 #include "model/objects/3DObject.h"
 
@@ -69,6 +70,56 @@
 
 VECTORF ViewPosition(const CVertex& v) {
     return DisplayVertexTransformed(v.m_pViewVertex);
+}
+
+// One field of the archive form: storing writes it and leaves it as it is, loading reads into it.
+// The direction is decided here, so the caller names each field once for both.
+void SerializeField(CArchive& ar, int32_t& field) {
+    if (ArchiveIsStoring(ar)) {
+        ArchiveWriteInt(ar, field);
+    } else {
+        field = ArchiveReadInt(ar);
+    }
+}
+
+void SerializeField(CArchive& ar, float& field) {
+    if (ArchiveIsStoring(ar)) {
+        ArchiveWriteFloat(ar, field);
+    } else {
+        field = ArchiveReadFloat(ar);
+    }
+}
+
+void SerializeField(CArchive& ar, char (&field)[OBJECT_NAME_SIZE]) {
+    if (ArchiveIsStoring(ar)) {
+        WriteObjectName(ar, field);
+    } else {
+        ReadObjectName(ar, field);
+    }
+}
+
+// The header passes through a flat int array. When loading it is replaced only after every int
+// has been read, so a failed read leaves it whole.
+void SerializeHeader(CArchive& ar, tagSCAN_HEADER& header) {
+    int32_t fields[SCAN_HEADER_INTS];
+    ScanHeaderToInts(header, fields);
+    for (int32_t& field : fields) {
+        SerializeField(ar, field);
+    }
+    if (!ArchiveIsStoring(ar)) {
+        ScanHeaderFromInts(header, fields);
+    }
+}
+
+// The material passes through its MATERIAL_FLOATS floats in the same way.
+void SerializeMaterial(CArchive& ar, tagGLVIEW_MATERIAL& material) {
+    std::array<float, MATERIAL_FLOATS> floats = MaterialFloats(material);
+    for (float& f : floats) {
+        SerializeField(ar, f);
+    }
+    if (!ArchiveIsStoring(ar)) {
+        material = MaterialFromFloats(floats);
+    }
 }
 
 } // namespace
@@ -96,65 +147,30 @@
 }
 
 void C3DObject::Serialize(CArchive& ar) {
-    int32_t header[SCAN_HEADER_INTS];
-    // The load branch below reads the same fields in the same order and with the same widths. Any
-    // field added, removed or moved on one side must be changed on the other, or every later field
-    // is read from the wrong place.
-    if (ArchiveIsStoring(ar)) {
-        ArchiveWriteInt(ar, m_nKind);
-        ScanHeaderToInts(m_header, header);
-        for (int32_t field : header) {
-            ArchiveWriteInt(ar, field);
-        }
-        m_area.Serialize(ar);
-        for (int32_t field :
-             {m_nScanTime, m_bVisible, m_bActive, m_nReserved1, m_nNextVertexNo, m_nReserved2}) {
-            ArchiveWriteInt(ar, field);
-        }
-        m_grid.Serialize(ar);
-        for (float f : m_matrix) {
-            ArchiveWriteFloat(ar, f);
-        }
-        for (float f : MaterialFloats(m_material)) {
-            ArchiveWriteFloat(ar, f);
-        }
-        for (float f : {m_vScanDir.x, m_vScanDir.y, m_vScanDir.z}) {
-            ArchiveWriteFloat(ar, f);
-        }
-        WriteObjectName(ar, m_szName);
-        WriteObjectName(ar, m_szGroup);
-        return;
-    }
-    // A loaded object has no display buffer yet. Clearing the pointer makes UpdateViewMatrix,
-    // UpdateViewMaterial and the colour setters skip the view until a buffer is attached.
-    m_pBuffer = nullptr;
-    m_nKind = ArchiveReadInt(ar);
-    for (int32_t& field : header) {
-        field = ArchiveReadInt(ar);
-    }
-    // The header is read as a flat int array first and then converted. This mirrors
-    // ScanHeaderToInts on the store side.
-    ScanHeaderFromInts(m_header, header);
+    if (!ArchiveIsStoring(ar)) {
+        // A loaded object has no display buffer yet. Clearing the pointer makes UpdateViewMatrix,
+        // UpdateViewMaterial and the colour setters skip the view until a buffer is attached.
+        m_pBuffer = nullptr;
+    }
+    // The one list of fields for storing and loading. Its order and widths are the file format:
+    // a field added, removed or moved here makes files saved before unreadable.
+    SerializeField(ar, m_nKind);
+    SerializeHeader(ar, m_header);
     m_area.Serialize(ar);
     for (int32_t* field :
          {&m_nScanTime, &m_bVisible, &m_bActive, &m_nReserved1, &m_nNextVertexNo, &m_nReserved2}) {
-        *field = ArchiveReadInt(ar);
+        SerializeField(ar, *field);
     }
     m_grid.Serialize(ar);
     for (float& f : m_matrix) {
-        f = ArchiveReadFloat(ar);
-    }
-    // MATERIAL_FLOATS floats are read, the same count that MaterialFloats yields when storing.
-    std::array<float, MATERIAL_FLOATS> material;
-    for (float& f : material) {
-        f = ArchiveReadFloat(ar);
-    }
-    m_material = MaterialFromFloats(material);
-    m_vScanDir.x = ArchiveReadFloat(ar);
-    m_vScanDir.y = ArchiveReadFloat(ar);
-    m_vScanDir.z = ArchiveReadFloat(ar);
-    ReadObjectName(ar, m_szName);
-    ReadObjectName(ar, m_szGroup);
+        SerializeField(ar, f);
+    }
+    SerializeMaterial(ar, m_material);
+    for (float* f : {&m_vScanDir.x, &m_vScanDir.y, &m_vScanDir.z}) {
+        SerializeField(ar, *f);
+    }
+    SerializeField(ar, m_szName);
+    SerializeField(ar, m_szGroup);
 }
 
 template <typename PositionOf>
